The damaged-dictionary lookup test has a row called "used length in the middle of a record", but its used length ends exactly between two records, so a record that is cut in half is never tested. The "used length of 0" row has no records in its block, so it answers "none" whatever the lookup does. Both rows should test the damage they name, and the clean boundary should stay covered.

The row "used length in the middle of a record" passes 30 to `dict_block` as the used length of a block that holds `two`. `dict_block` puts three bytes in front of its content, two for the used length and one for the type. `record("a", "u")` is 27 bytes long: 2 for its size, 3 for the headword, 2 for an empty text, 3 for `u`, 15 for the attributes and 2 for the empty id. The first record therefore ends at offset 30, exactly where the used length ends. That block is not damaged in the way the name claims: it is a well-formed block with one record, and `b` lies wholly outside it.

The row "used length of 0" has a different flaw. Its block is three bytes of head and then zeros, so it contains no `b` at all. A lookup that ignored the used length would still answer "none", because there is nothing to find. Putting `two` behind the same head makes the expected answer depend on the used length being respected.

A literal like 30 is how the mistake got in, since nobody sees from it where a record ends. I could replace it with another literal such as 40, but that would be just as opaque and would go wrong silently if the record helper changed. I prefer to compute the ends of both records from the strings themselves, and to write each cut relative to those ends. The values are 30 and 57 today. The old case is still worth having, so it stays under an honest name, with the same key and the same answer.

With the ends known, the interesting cuts are easy to state. At 31 only one byte of the size of `b` is inside the used length; at 32 the size is inside and nothing else; at 40 the headword `b` and its `u` are inside but the rest is not; at 56 only the last byte is missing. The last two matter most, because a lookup that compared the headword before checking the record's size would answer "b" there. All four should give "none", as the neighbouring row for a record larger than its block does. At 57 the record is complete and the answer must be "b", which shows that the cuts, and not the records, cause the "none" answers.

For the clean boundary at 30 I also want the positive side: `a` is found by headword, and a `kKeyCw` lookup for `u` gives "a" alone instead of "a,b". I leave out lookups for `a` in a block whose second record is cut, because whether the first word stands there is a separate question that these rows do not settle. The lookup itself probably bounds its reading by the used length, since `b` is already not found at 30, so I expect the new rows to pass without any change to the program; that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
   const auto words = [&head](const std::string& blocks) { return head + blocks; };
   // Two records with headwords a and b. The key-block rows find both of them under u for kKeyCw.
   const std::string two = record("a", "u") + record("b", "u");
+  // Where the records of two end in a block that begins with them, counted as a used length counts: from the start of
+  // the block, with its 3 bytes of length and type. A used length between these ends cuts the record of b.
+  const std::size_t first_end = 3 + record("a", "u").size();
+  const std::size_t second_end = 3 + two.size();
   // A record whose size prefix claims 60000 bytes, far more than one 4096-byte block can hold.
   const std::string huge = u16(60000) + text("b") + text("") + text("u");
   // The third field claims 500 bytes, but only one byte follows it.
@@ -73,8 +77,18 @@
 
       {"record larger than its block", words(data(record("a", "u") + huge)), tree, kKeyHw, "b", "none"},
       {"record of size 0", words(data(record("a", "u") + u16(0) + two)), tree, kKeyHw, "b", "none"},
-      {"used length in the middle of a record", words(dict_block(1, two, 0, 30)), tree, kKeyHw, "b", "none"},
-      {"used length of 0", words(padded(std::string("\0\0\1", 3), 4096)), tree, kKeyHw, "b", "none"},
+      {"used length between two records, the one behind it", words(dict_block(1, two, 0, first_end)), tree, kKeyHw, "b", "none"},
+      {"used length between two records, the one before it", words(dict_block(1, two, 0, first_end)), tree, kKeyHw, "a", "a"},
+      {"used length between two records, by another field", words(dict_block(1, two, 0, first_end) + keys(entry("u", 2))), tree, kKeyCw, "u",
+       "a"},
+      {"used length in the middle of a record's size", words(dict_block(1, two, 0, first_end + 1)), tree, kKeyHw, "b", "none"},
+      {"used length right behind a record's size", words(dict_block(1, two, 0, first_end + 2)), tree, kKeyHw, "b", "none"},
+      // Here the headword b and its u still stand within the used length.
+      {"used length in the middle of a record", words(dict_block(1, two, 0, first_end + 10)), tree, kKeyHw, "b", "none"},
+      {"used length one byte short of a record's end", words(dict_block(1, two, 0, second_end - 1)), tree, kKeyHw, "b", "none"},
+      {"used length at the end of the last record", words(dict_block(1, two, 0, second_end)), tree, kKeyHw, "b", "b"},
+      // The records are there, so that only the used length keeps b from being found.
+      {"used length of 0", words(padded(std::string("\0\0\1", 3) + two, 4096)), tree, kKeyHw, "b", "none"},
       {"used length beyond the block", words(dict_block(1, two, 0, 65535)), tree, kKeyHw, "b", "b"},
       {"a field past the record's end equals nothing", words(data(bad_field + record("b", "u")) + keys(entry("u", 2))), tree, kKeyCw, "u", "b"},
       {"a damaged record is passed over", words(data(bad_end + record("b", "u"))), tree, kKeyHw, "b", "b"},
